The identify table for an NVMe drive gives each power state one row, built from its maximum power, flags and entry and exit latencies. The descriptor also holds the state's idle power, its active power with the workload behind it, and its relative read and write performance, and the table shows none of these. Anyone comparing power states has to go back to the raw page. Show these values beneath the power state they belong to, with their byte ranges. Leave out values the controller does not report, so that such drives keep the table they have now.

The loop over the power states in NvmeIdentifyTable pushes exactly one row per descriptor. Its range covers all 32 bytes, for example "2048-2079" for state 0, but the value comes from PowerStateText. The comment above that function names what it uses: the 16-bit maximum power at byte 0, the flags at byte 3, and the 32-bit latencies at +4 and +8. Everything from byte 12 onwards is covered by the range and then ignored.

Those ignored bytes matter when someone compares power states. Bytes 12 to 15 rank the state for read throughput, read latency, write throughput and write latency. Bytes 16 to 18 hold the idle power and its scale. Bytes 20 to 22 hold the active power, its scale and the workload it was measured with. Maximum power is only an upper limit, so a reader who wants to know what a drive draws at rest gets no answer from the present table.

The simplest option is to append the new values to the text of PowerStateText. I decide against it because the Value column is only 380 pixels wide and that text already carries a power and two latencies. Four ranks and two more powers would make the cell very long. It would also change a string that tests or scripts may compare. Separate rows fit the table better, since its first column exists to say which bytes a value comes from.

Another option is to describe the descriptor's parts with NvmeField entries and let FieldValue format them. That does not work well here, because a power needs its scale from a neighbouring byte and no FieldKind expresses that. A new kind would have to be declared in the header, which other code includes. Small local functions keep the whole feature in this file.

Idle and active power share one layout: a 16-bit number followed by a byte whose top two bits are the scale. ScaledPowerText therefore serves both. Scale 1 means units of 0.0001 W and is printed with four decimals, while scale 2 means units of 0.01 W and is printed with two. That way the text keeps every digit the controller sent. With a fixed two decimals, an idle power of 25 at scale 1, which is 0.0025 W, would come out as 0.00 W.

Scale 0 means the power is not reported, and scale 3 is reserved. In both cases ScaledPowerText returns an empty string and AppendPowerState adds no row. The decision rests on the scale and not on the number. A controller that sends 0 with scale 1 does report something, so it gets "0.0000 W". A nonzero number with scale 0 has no unit, so I do not print it.

Active power means little without its workload, so ActivePowerText adds the low three bits of the same byte. Workload 0 becomes "workload not given", 1 and 2 are printed as they are, and 3 to 7 are printed with "(reserved)". I show reserved numbers because this table presents what the page holds, and an odd value is worth seeing there.

The ranks need a different rule, because 0 is a real value: it is the best rank. If I hid zero ranks per state, state 0 would lose its row on exactly those drives where its rank is interesting. If I always showed them, a controller that leaves these bytes at zero would get a row of zeros for each state. So HasPowerRanks looks at all listed states once. If any rank is nonzero, every state gets its rank row, and otherwise none does. Only the low five bits count, since the upper three are reserved.

Take a controller with NPSS 4 and look at state 3, whose descriptor starts at 2144. Bytes 2156 to 2159 are all 3, bytes 2160 and 2161 hold 350, byte 2162 is 0x40, and byte 2166 is 0. Today the state has the single row "2144-2175". With the new code that row is followed by "2156-2159" with "read throughput 3, read latency 3, write throughput 3, write latency 3", and by "2160-2162" with "0.0350 W". Active power has scale 0, so it adds nothing.

Now take state 0 of the same controller, with ranks of zero, an active power of 620 and byte 2070 equal to 0x82. Its rank row at "2060-2063" still appears, because state 3 has nonzero ranks. The top bits of 0x82 give scale 2 and the low bits give workload 2, so "2068-2070" reads "6.20 W, workload 2". At present these bytes have no row of their own.

The new rows would bring more copies of the code that builds a range and a plain three-cell row. The fields lambda, the power-state loop and the LBA-format loop each do that by hand already. I move it into FieldRow, which keeps the rule that one byte shows one offset and a longer field shows an inclusive range. For an LBA format the length is 4, so the range still ends at the start plus 3. Those rows keep their cells, and they stay not bold and without a background, because these are the defaults of Row.

The start and size of a descriptor are now needed in several functions, so the numbers 2048 and 32 get names, and PowerStateOffset computes the start. PowerStateText reads from the same position as before, so its text does not change. The cap stays at 32 descriptors. A static_assert records that 32 descriptors fit in an identify page, since 2048 plus 32 times 32 is 3072 and the page has 4096 bytes. The table only decodes a controller page that has at least that size.

What a user notices is additional rows when a controller reports these values. The window, the command line and the JSON output all render the View's rows, so the rows reach all three without further work. Code that finds LBA formats or the namespace heading by a fixed row index would be off on such drives. I think that is unlikely, because the number of power states already shifts those rows from one drive to the next, but it still has to be checked.

A test should build a full controller page with two or more states and check the order and ranges of the added rows. It should cover scales 0, 1, 2 and 3, a reported power of 0, and workloads 0, 2 and 5. For the ranks it should check that one nonzero value brings the row to every state, and that a byte of 0xE0, which sets only reserved bits, does not. A page whose descriptors are zero from byte 12 onwards should still give exactly one row per state.

@@ -4,7 +4,8 @@
  * turns the bytes into text. The lists of power-state descriptors and LBA formats are sized by
  * counts held in the pages themselves. NvmeIdentifyTable and NvmeFeatureList fill a View that
  * Build in StructureView.cpp has already created, setting its columns first and then appending
- * rows. A page shorter than nvme::kIdentifySize is never decoded.
+ * rows. A page shorter than nvme::kIdentifySize is never decoded. A power state is followed by rows
+ * for its relative performance, idle power and active power as far as the controller reports them.
  */
 #include "drives/NvmeStructure.h"
 
@@ -24,6 +25,22 @@
 
 // The row that heads the fields of one page.
 constexpr Rgb kHeadingRow{224, 224, 240};
+
+// The power-state descriptors of Identify Controller: the start of the first one, the size of each
+// and the largest number of them.
+constexpr int kPowerStatesAt = 2048;
+constexpr int kPowerStateSize = 32;
+constexpr int kMaxPowerStates = 32;
+constexpr int PowerStateOffset(int i) { return kPowerStatesAt + kPowerStateSize * i; }
+static_assert(PowerStateOffset(kMaxPowerStates) <= static_cast<int>(nvme::kIdentifySize),
+              "power states: all descriptors lie within the page");
+
+// Parts of one descriptor, as offsets from its start. The two powers are 3 bytes each: a 16-bit
+// number and a byte with its scale.
+constexpr int kPowerRanksAt = 12;
+constexpr int kIdlePowerAt = 16;
+constexpr int kActivePowerAt = 20;
+constexpr int kScaledPowerSize = 3;
 
 // Identify Controller (NVM Express base, revision 1.4, figure 247), in byte order.
 constexpr NvmeField kController[] = {
@@ -115,6 +132,14 @@
     {120, 8, "IEEE Extended Unique Identifier (EUI64)", K::HexBytes},
 };
 
+// The relative performance values of a power-state descriptor, one byte each from kPowerRanksAt on.
+constexpr std::array<const char*, 4> kPowerRankNames{
+    "read throughput",   // RRT
+    "read latency",      // RRL
+    "write throughput",  // RWT
+    "write latency",     // RWL
+};
+
 // Optional commands and features: the byte of Identify Controller, its bit and the name.
 struct FeatureBit {
   // Byte offset in Identify Controller of the little-endian word that holds the bit.
@@ -182,6 +207,16 @@
   return TrimSpaces(s);
 }
 
+// A plain row of the identify table: not bold, no background. Single bytes show one offset and
+// longer fields show an inclusive range. For example, offset 4 with length 20 gives "4-23".
+Row FieldRow(int offset, int length, const std::string& name, const std::string& value) {
+  const std::string range =
+      length == 1 ? std::to_string(offset) : fmt::format("{}-{}", offset, offset + length - 1);
+  Row r;
+  r.cells = {range, name, value};
+  return r;
+}
+
 // The label goes in the middle cell so that it sits in the Field column of the three-column
 // identify table.
 Row HeadingRow(const std::string& text) {
@@ -196,7 +231,7 @@
 // maximum power, byte 3 holds the flags, and the entry and exit latencies are 32-bit values at +4
 // and +8.
 std::string PowerStateText(Bytes p, int i) {
-  const std::size_t at = 2048 + 32 * static_cast<std::size_t>(i);
+  const auto at = static_cast<std::size_t>(PowerStateOffset(i));
   const std::uint16_t mp = le16(p, at);
   const std::uint8_t flags = u8(p, at + 3);
   // MXPS (bit 0): the power is in units of 0.0001 W instead of 0.01 W.
@@ -205,6 +240,75 @@
   // 25.00 W", and with bit 0 set it gives "max 0.25 W".
   return fmt::format("max {:.2f} W{}, entry latency {} µs, exit latency {} µs", watts,
                      (flags & 0x02) ? ", non-operational" : "", le32(p, at + 4), le32(p, at + 8));
+}
+
+// Idle or active power: a 16-bit number at `at`, and its scale in bits 7:6 of the byte after it.
+// Scale 1 counts in 0.0001 W and scale 2 in 0.01 W. Scale 0 (not reported) and the reserved scale 3
+// give an empty text. For example, 350 with scale 1 gives "0.0350 W".
+std::string ScaledPowerText(Bytes p, std::size_t at) {
+  const std::uint16_t power = le16(p, at);
+  switch (u8(p, at + 2) >> 6) {
+    case 1: return fmt::format("{:.4f} W", power / 10000.0);
+    case 2: return fmt::format("{:.2f} W", power / 100.0);
+    default: return {};
+  }
+}
+
+// Active power with the workload it was measured with, which is in bits 2:0 of the scale byte.
+// Empty when the power itself is not reported.
+std::string ActivePowerText(Bytes p, std::size_t at) {
+  const std::string power = ScaledPowerText(p, at);
+  if (power.empty()) return {};
+  const int workload = u8(p, at + 2) & 0x07;
+  if (workload == 0) return power + ", workload not given";
+  return fmt::format("{}, workload {}{}", power, workload, workload > 2 ? " (reserved)" : "");
+}
+
+// Relative performance value k of power state i, in the low 5 bits of its byte. 0 is the best.
+int PowerRank(Bytes p, int i, std::size_t k) {
+  return u8(p, static_cast<std::size_t>(PowerStateOffset(i) + kPowerRanksAt) + k) & 0x1F;
+}
+
+// A single 0 may mean "best" or "not filled in", so the values count as reported only when at least
+// one of the listed power states has a value other than 0.
+bool HasPowerRanks(Bytes p, int states) {
+  for (int i = 0; i < states; ++i) {
+    for (std::size_t k = 0; k < kPowerRankNames.size(); ++k) {
+      if (PowerRank(p, i, k) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// "read throughput 0, read latency 0, write throughput 1, write latency 1"
+std::string PowerRankText(Bytes p, int i) {
+  std::string s;
+  for (std::size_t k = 0; k < kPowerRankNames.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += fmt::format("{} {}", kPowerRankNames[k], PowerRank(p, i, k));
+  }
+  return s;
+}
+
+// Appends the row of power state i and below it, in byte order, one row for each further part that
+// the controller reports. `ranked` is the answer of HasPowerRanks for the whole page.
+void AppendPowerState(View& v, Bytes p, int i, bool ranked) {
+  const int at = PowerStateOffset(i);
+  v.rows.push_back(FieldRow(at, kPowerStateSize, fmt::format("Power State {} Descriptor (PSD{})", i, i),
+                            PowerStateText(p, i)));
+  if (ranked) {
+    v.rows.push_back(FieldRow(at + kPowerRanksAt, static_cast<int>(kPowerRankNames.size()),
+                              fmt::format("PSD{} Relative Performance (0 is best)", i), PowerRankText(p, i)));
+  }
+  const std::string idle = ScaledPowerText(p, static_cast<std::size_t>(at + kIdlePowerAt));
+  if (!idle.empty()) {
+    v.rows.push_back(FieldRow(at + kIdlePowerAt, kScaledPowerSize, fmt::format("PSD{} Idle Power (IDLP)", i), idle));
+  }
+  const std::string active = ActivePowerText(p, static_cast<std::size_t>(at + kActivePowerAt));
+  if (!active.empty()) {
+    v.rows.push_back(
+        FieldRow(at + kActivePowerAt, kScaledPowerSize, fmt::format("PSD{} Active Power (ACTP)", i), active));
+  }
 }
 
 // LBA format i is 4 bytes at 128 + 4*i: metadata size (16 bits), then the data size as a power of
@@ -285,12 +389,7 @@
   v.columns = {{"Bytes", 100}, {"Field", 420}, {"Value", 380}};
   auto fields = [&v](std::span<const NvmeField> list, Bytes page) {
     for (const auto& f : list) {
-      // Single bytes show one offset and longer fields show an inclusive range. For example,
-      // offset 4 with length 20 gives "4-23".
-      const std::string range =
-          f.length == 1 ? std::to_string(f.offset) : fmt::format("{}-{}", f.offset, f.offset + f.length - 1);
-      // The row is built as cells, not bold, no background.
-      v.rows.push_back({{range, f.name, FieldValue(f, page)}, false, std::nullopt});
+      v.rows.push_back(FieldRow(f.offset, f.length, f.name, FieldValue(f, page)));
     }
   };
   const Bytes ctrl(in.nvmeController);
@@ -302,13 +401,9 @@
   } else {
     fields(kController, ctrl);
     // NPSS is 0's based, so a stored 4 means 5 descriptors. The count is capped at 32 descriptors.
-    const int states = std::min(u8(ctrl, 263) + 1, 32);
-    for (int i = 0; i < states; ++i) {
-      const int at = 2048 + 32 * i;
-      v.rows.push_back({{fmt::format("{}-{}", at, at + 31), fmt::format("Power State {} Descriptor (PSD{})", i, i),
-                         PowerStateText(ctrl, i)},
-                        false, std::nullopt});
-    }
+    const int states = std::min(u8(ctrl, 263) + 1, kMaxPowerStates);
+    const bool ranked = HasPowerRanks(ctrl, states);
+    for (int i = 0; i < states; ++i) AppendPowerState(v, ctrl, i, ranked);
   }
   const Bytes ns(in.nvmeNamespace);
   v.rows.push_back(HeadingRow("Identify Namespace (CNS 00h)"));
@@ -323,10 +418,8 @@
   const int formats = std::min(u8(ns, 25) + 1, 16);
   const int inUse = u8(ns, 26) & 0x0F;
   for (int i = 0; i < formats; ++i) {
-    const int at = 128 + 4 * i;
-    v.rows.push_back({{fmt::format("{}-{}", at, at + 3), fmt::format("LBA Format {} (LBAF{})", i, i),
-                       LbaFormatText(ns, i, inUse)},
-                      false, std::nullopt});
+    v.rows.push_back(
+        FieldRow(128 + 4 * i, 4, fmt::format("LBA Format {} (LBAF{})", i, i), LbaFormatText(ns, i, inUse)));
   }
 }
 
